A disabled picture-drawn edit box looks almost the same as one that accepts input. The box's background picture is painted in full color whether the widget is enabled or not, so a user can take its button area for something clickable. The mouse cursor is chosen without regard to the enabled state either.

A disabled box should show its current picture grayed and faded toward the window color, and should have the arrow cursor over its text area too. Both should follow as soon as the box is enabled or disabled. An enabled box must look and behave as it does today.

The constructor states the central fact about this widget: the pictures are its whole look. There is no frame, and the base color is transparent so that the stock painting does not cover the picture. A normal line edit signals the disabled state largely through its background, which the style fills from the palette. This box has given that signal up and puts nothing in its place.

The cause is in paintEvent. It calls drawImage with currentPicture() and never asks isEnabled(). The stock QLineEdit painting that follows will probably draw the text in the palette's disabled color, but that is a faint hint, and an empty box may show no text at all. The frame and the button area belong to the picture, so they keep their full colors.

The cursor has the same blind spot. updateCursor compares the position with formatRect() and picks Qt::IBeamCursor or Qt::ArrowCursor from that alone. Qt does not deliver mouse moves to a disabled widget, so the shape that was set last remains the widget's cursor after it is disabled. The same silence matters in the other direction: the pointer can travel from the text to the button while the box is disabled, and on re-enabling, the old shape would stay until the next move.

The most direct remedy is to derive the disabled picture from the one that is already there. SetBitmaps takes exactly two pictures, and the image layer page passes built-in ones to it. Asking for two more would mean new artwork and a wider interface for every caller, while the disabled look can be computed from the existing pixels. I therefore want a file-local helper that takes a picture and a background color and returns the disabled version.

Graying alone is not enough. A white picture has no color to lose, so it would come out exactly as before. Drawing the picture with reduced painter opacity would fade it but leave the hues in place, so a colored button would still look active. Doing both covers both cases: each pixel becomes its gray value, and that gray is then mixed with the window color. I give the picture 140 parts out of 255 and the window color the remaining 115, which keeps the outlines readable.

Two solid pictures show the effect, assuming a window color of (240, 240, 240). A yellow pixel (255, 255, 0) is drawn as yellow today even in a disabled box. With the change, qGray gives 215, and mixing gives (215 * 140 + 240 * 115) / 255, which is 226 in integer arithmetic, so the pixel becomes (226, 226, 226). A white pixel goes from 255 to 248. A black outline goes from 0 to 108, so the frame is still there but clearly weaker.

Mixing with the window color instead of a fixed light gray matters for dark palettes. With a window color of 50, white ends at 162 instead of glowing at almost full brightness. I read the color through palette().color(QPalette::Window) at paint time, so the disabled picture uses whatever palette is in force when the box is painted.

The helper has to be careful with the image data. Converting to Format_ARGB32 gives one QRgb per pixel whatever format the picture arrives in. If it already has that format, the copy shares its data with the source, but the non-const scanLine detaches it before the first write, so the stored picture is not altered. I carry the alpha value over unchanged, so transparent parts stay transparent. A null picture converts to a null image with height zero, so the loop does not run, and drawing a null image does nothing.

I compute the disabled version on each paint and do not keep it. The pictures are small, about 140 by 23 pixels in typical use, and a disabled box has no blinking text cursor to force regular repaints. Storing the result would need extra state that must be renewed whenever a picture, the palette or the text changes. The enabled path makes only a cheap, implicitly shared copy of the QImage, so normal typing does not pay for the conversion.

For the cursor, updateCursor should require isEnabled() before it considers the text rectangle. With the usual SetFormatRect(3, 2, 116, 23) and the edit area starting at (3, 2), the text rectangle covers x 6 to 118 and y 4 to 24 in widget coordinates. The point (50, 12) lies inside it, so today the function chooses the I-beam there regardless of state. With the change it chooses the arrow when the box is disabled and still the I-beam when it is enabled. The point (125, 12) gets the arrow in both states.

That check only helps if something calls updateCursor when the state changes, because no mouse move will do so for a disabled box. changeEvent is the right hook: it already handles QEvent::FontChange after the base handler, and Qt sends QEvent::EnabledChange both for a direct setEnabled and when a parent is disabled or enabled. There I map QCursor::pos() into the widget, pass it to updateCursor and call update(). If the pointer is elsewhere, the position falls outside the rectangle and the arrow is set, which the next move over the text corrects. FontChange keeps its applyLayout() call.

I leave currentPicture() alone. It is public and means the picture that matches the content; the tests compare its pixels with pure yellow and pure white. If it returned the faded version, a caller would get a different answer depending on the enabled state. Fading is a matter of drawing, so it belongs in paintEvent. The button signal needs no extra check either, since Qt withholds mouse releases from a disabled widget as it does moves.

A test should fix the window color at (240, 240, 240), disable the box with text in it, render it and expect (226, 226, 226) at a corner of the yellow picture, away from the text. After re-enabling, the same pixel should be yellow again, and currentPicture() should report yellow throughout. Another case should move the mouse over the text, check for the I-beam, disable the box and expect cursor() to be the arrow. Disabling a parent widget is worth a case too, because the box then changes state without its own setEnabled being called.

@@ -1,11 +1,14 @@
 /*
  * Implements the picture-drawn edit box. applyLayout sizes the widget to whichever picture matches
  * the text and turns the formatting rectangle into text margins; it reruns on text, size and font
- * changes. paintEvent draws that picture under the stock line-edit painting, and the mouse
- * handlers switch the cursor and report releases on the button area.
+ * changes. paintEvent draws that picture under the stock line-edit painting, grayed and faded
+ * while the box is disabled, and the mouse handlers switch the cursor and report releases on the
+ * button area. Enabling or disabling the box redoes both the picture and the cursor.
  */
 #include "controls/edit_with_button.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,12 +17,46 @@
 
 namespace kw {
 
+namespace {
+
+// How much of the picture still shows in a disabled box, out of 255. The rest is the window color.
+constexpr int kDisabledStrength = 140;
+
+// Mixes one color component of the picture with the same component of the background, e.g. 0 over
+// 240 gives 240 * 115 / 255 = 108.
+int Faded(int component, int background)
+{
+    return (component * kDisabledStrength + background * (255 - kDisabledStrength)) / 255;
+}
+
+// The picture as a disabled box shows it: without its colors, and faded toward the background so
+// that white areas change as well. Transparent parts stay transparent.
+QImage DisabledPicture(const QImage &picture, const QColor &background)
+{
+    // One QRgb per pixel, whatever format the picture came in. scanLine detaches the copy, so the
+    // picture itself is left as it is.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb behind = background.rgb();
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(Faded(gray, qRed(behind)), Faded(gray, qGreen(behind)),
+                            Faded(gray, qBlue(behind)), qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 CEditWithButton::CEditWithButton(QWidget *parent) : QLineEdit(parent)
 {
     // The pictures are the box's whole look: no frame, and the text is drawn
     // straight over the picture.
     setFrame(false);
-    // A transparent base keeps QLineEdit's own painting from covering the picture drawn first.
+    // A transparent base keeps QLineEdit's own painting from covering the picture drawn first. It
+    // is set for all color groups, so the picture of a disabled box shows through as well.
     QPalette clear = palette();
     clear.setColor(QPalette::Base, Qt::transparent);
     setPalette(clear);
@@ -81,15 +118,22 @@
 void CEditWithButton::paintEvent(QPaintEvent *event)
 {
     {
+        // The disabled look is made anew on each paint: the pictures are small, a disabled box is
+        // seldom repainted, and this way it follows the palette.
+        const QImage picture =
+            isEnabled() ? currentPicture()
+                        : DisabledPicture(currentPicture(), palette().color(QPalette::Window));
         QPainter painter(this);
-        painter.drawImage(0, 0, currentPicture()); // (-3, -2) of the edit area
+        painter.drawImage(0, 0, picture); // (-3, -2) of the edit area
     }
     QLineEdit::paintEvent(event);
 }
 
 void CEditWithButton::updateCursor(const QPoint &position)
 {
-    setCursor(formatRect().contains(position) ? Qt::IBeamCursor : Qt::ArrowCursor);
+    // A disabled box takes no text, so its text area gets the arrow as well.
+    const bool overText = isEnabled() && formatRect().contains(position);
+    setCursor(overText ? Qt::IBeamCursor : Qt::ArrowCursor);
 }
 
 void CEditWithButton::mouseMoveEvent(QMouseEvent *event)
@@ -117,8 +161,19 @@
 void CEditWithButton::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         applyLayout();
+        break;
+    case QEvent::EnabledChange:
+        // Mouse moves do not reach a disabled box, so the cursor is redone here from where the
+        // mouse is now.
+        updateCursor(mapFromGlobal(QCursor::pos()));
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace kw
